The code page tests look pages up by number, but they check neither the list of code pages the front ends offer nor the option value that picks one. A mistake there could offer a wrong page or read a project's bytes in the wrong one. Please cover the offered pages, the text listing their numbers, and which option values are accepted or refused.

The opening comment sums up what these tests hold: letters decoded, cased and ordered, the Windows-1251 tables, and encoding that refuses what a code page cannot hold. The check just before TheSameBytesReadInTwoCodePages shows that CodePage::byNumber gives nullptr for numbers such as 437 and 65001. That is a look-up by an int. A user's choice arrives as text, though, and CodePages.h declares codePageOfArgument for it, beside kCodePages and codePageNumbersText. The summary mentions none of these three, so a slip in them could pass unnoticed here.

The header states the contract clearly enough to test. codePageOfArgument takes a value that names a page by its number and returns nullptr for anything else, with no sign and no spaces allowed. codePageNumbersText gives the numbers of the known pages separated by a comma and a space. I want two tests, because the list with its text and the reading of one value can fail independently. They belong right after the number look-up, since they extend the same question to text.

For the list, I walk kCodePages, check that each entry is the very object that byNumber returns for its number, and build the expected text along the way. Comparing addresses is right because the header says that there is one object per code page. Building the text from the list ties the diagnostic to what is offered, in the same order, which a second hard-coded string would not do. That alone would still pass if a page were missing from both, so the sorted numbers are also compared with the seven known ones: 866, 1250, 1251, 1252, 1253, 1254 and 1257. Sorting means that this comparison does not pin the order in which the front ends offer the pages.

For the option value, each page's own number must give back that page, so "1252" gives the address of kWindows1252. The same digits with a sign, a space on either side or a trailing letter must give nullptr. "1252x" matters most here, because a parser that stops at the first non-digit and ignores the rest would accept it. Running these variants for each page costs nothing and also covers the three-digit 866. A separate group holds values that are wrong as a whole: the empty value, the unknown numbers 0, 437, 1255 and 65001, and the names "Windows-1252", "CP866" and "cp1251". The first two names are what name() returns, so they are likely things to type, yet the contract accepts only numbers.

I leave out a value with a leading zero such as "01252", because the header's wording does not settle whether that still names the page, and a test should not decide it by accident. No new include is needed: the tests use std::vector, std::string and std::sort, as the existing ones do. The opening comment has to grow by a clause so that it still describes what is tested. The program itself does not change, and I expect both tests to pass with it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code pages as values: letters of each code page decoded, cased and ordered; the
 // Windows-1251 instance against the hand-written Windows-1251 tables the program has always
-// used; encoding that refuses what a code page cannot hold.
+// used; encoding that refuses what a code page cannot hold; the list of code pages on offer
+// and the option value that picks one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,36 @@
   EXPECT_EQ(CodePage::byNumber(1251), &kWindows1251);
   EXPECT_EQ(CodePage::byNumber(1252), &kWindows1252);
   for (int number : {0, -1, 437, 1255, 1256, 1258, 65001}) EXPECT_EQ(CodePage::byNumber(number), nullptr) << number;
+}
+
+TEST(CodePages, TheCodePagesOnOfferAndTheTextOfTheirNumbers) {
+  std::vector<int> numbers;
+  std::string text;
+  for (const CodePage* page : kCodePages) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CodePage::byNumber(page->number()), page) << page->number();
+    numbers.push_back(page->number());
+    if (!text.empty()) text += ", ";
+    text += std::to_string(page->number());
+  }
+  // The diagnostics list exactly what is on offer, in the same order.
+  EXPECT_EQ(codePageNumbersText(), text);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{866, 1250, 1251, 1252, 1253, 1254, 1257}));
+}
+
+TEST(CodePages, AnOptionValueNamesACodePageByItsNumber) {
+  for (const CodePage* page : kCodePages) {
+    const std::string value = std::to_string(page->number());
+    EXPECT_EQ(codePageOfArgument(value), page) << value;
+    // The number has to be the whole value.
+    for (const std::string& wrong : {"+" + value, "-" + value, " " + value, value + " ", value + "x"})
+      EXPECT_EQ(codePageOfArgument(wrong), nullptr) << "'" << wrong << "'";
+  }
+  EXPECT_EQ(codePageOfArgument(std::string()), nullptr);
+  // Numbers of no known code page, and names in place of numbers.
+  for (const char* value : {"0", "437", "1255", "65001", "Windows-1252", "CP866", "cp1251"})
+    EXPECT_EQ(codePageOfArgument(value), nullptr) << value;
 }
 
 TEST(CodePages, TheSameBytesReadInTwoCodePages) {
